Several rectangles in the partial painter are spelled out coordinate by coordinate where a simpler shape is meant. The client area is written out from its width and height in three functions. Circles and icons start from a rectangle with no size that is then grown. The box of a line's two end points and the box of measured text are raw coordinate lists. A swapped coordinate there is easy to miss and leaves stale pixels on the window. These places should say which shape they mean, and the areas computed and drawn must stay exactly as they are.

The areas in this code decide what gets drawn again, so a wrong coordinate has a quiet effect: a strip of the old frame stays on the target, or a call is skipped that should have been drawn. The arithmetic is correct today. My concern is how it is written, because a reader has to decode four expressions at each place to learn that they describe a client area, a circle or the box around a line.

The client area is the plainest repetition. `changedArea`, `take` and `draw` each write zero, zero, `client.width`, `client.height`, two of them from the kept `scene_` and `take` from the `scene` it is given. These rectangles have to agree, since the first two functions work out the area and `draw` starts its `ClipStack` from the same bounds. One function, `clientArea`, that takes the scene makes the agreement explicit, and each caller still chooses which scene it passes. That choice matters in `take`, where `whole` has to describe the new scene, because `scene_` still holds the last one at that point.

In `reachOf`, the ellipse and the icon use a trick: they build a rectangle whose left equals its right and whose top equals its bottom, then call `grown` on it. The names `x` and `y` appear twice each only to feed that trick. What is meant is a square around a centre, so I add `squareAround`, which takes the centre and the distance to each side. The line case has a similar problem in another form, with four `std::min` and `std::max` calls over `from` and `to`. `spanning` names that as the smallest rectangle that holds two points. Once it is a single expression, the `Line` case needs no braces or local variable.

The text box is a corner plus a measured `Size`, so `rectAt` takes exactly those two. `clientArea` can rest on it too, with a default `Point` as the corner, because the client size is also a `Size`. I leave the code that picks `left` for centred and trailing text alone: it decides a position, and the rectangle only follows from it.

I could put these constructions on `Rect` itself, next to `grown`. That would widen a value type that all the drawing code shares for the sake of this one painter, so I keep them as local functions beside `intersect`. I also considered a lambda inside each function, but the client area would then still be written three times.

Results must match to the last bit, because areas are compared with exact equality. Take a line from (30, 5) to (10, 25). Today `ends` is {10, 5, 30, 25}, and `spanning` gives the same four numbers before the same `grown` call. Take an icon of size 24 in the box {0, 0, 20, 10}: the centre is (10, 5), and the figure is {-2, -7, 22, 17} both when the empty rectangle is grown by 12 and when `squareAround` is called with 12. The margin added afterwards, `call.size / 8 + kEdgeMargin`, is untouched. `centreY` computes the same half sum of top and bottom that the icon case writes by hand.

For the ellipse I pass `call.radius + kEdgeMargin` as one sum, as the present `grown` call does, so the order of the floating-point operations stays the same. In `clientArea`, adding the width to a zero corner returns the width unchanged, so a client of 400 by 300 still gives {0, 0, 400, 300}. An icon of size zero still yields a figure without area, which goes to `unite` just as before.

No caller has to change, since the signatures of `take`, `draw`, `paint` and `reachOf` stay as they are. The existing checks already expect the whole client area for a first frame. Worth pinning down besides that are the reach of a line drawn in either direction, of a circle, and of an icon larger than its box, because those are the cases where a slip in a shared helper would show. Centred and trailing text deserve a look too, since `left` then differs from the layout's own edge.

@@ -23,6 +23,24 @@
 
 Rect intersect(Rect a, Rect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of this size whose top left corner is `corner`.
+Rect rectAt(Point corner, Size size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The whole client area a scene is painted on.
+Rect clientArea(const FrameScene& scene) { return rectAt({}, scene.client); }
+
+// The smallest rectangle that holds both points, whichever comes first.
+Rect spanning(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The square whose sides all lie `reach` away from its centre.
+Rect squareAround(Point centre, float reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
 }
 
 bool isClip(const DrawCall& call) {
@@ -57,7 +75,7 @@
   float left = layout.left;
   if (call.align == TextAlign::Centre) left = (layout.left + layout.right - lines.width) / 2;
   if (call.align == TextAlign::Trailing) left = layout.right - lines.width;
-  const Rect box{left, layout.top, left + lines.width, layout.top + lines.height};
+  const Rect box = rectAt({left, layout.top}, lines);
   return box.grown(textStyleSpec(call.style).size * kGlyphOverhangPerSize);
 }
 
@@ -78,18 +96,15 @@
     case DrawCall::Kind::Pixels:
     case DrawCall::Kind::ProgramIcon:
       return call.rect.grown(kEdgeMargin);
-    case DrawCall::Kind::Line: {
-      const Rect ends{std::min(call.from.x, call.to.x), std::min(call.from.y, call.to.y),
-                      std::max(call.from.x, call.to.x), std::max(call.from.y, call.to.y)};
-      return ends.grown(call.strokeWidth / 2 + kEdgeMargin);
-    }
+    case DrawCall::Kind::Line:
+      return spanning(call.from, call.to).grown(call.strokeWidth / 2 + kEdgeMargin);
     case DrawCall::Kind::Ellipse:
-      return Rect{call.from.x, call.from.y, call.from.x, call.from.y}.grown(call.radius + kEdgeMargin);
+      return squareAround(call.from, call.radius + kEdgeMargin);
     case DrawCall::Kind::Icon: {
       // Drawn centred in its box at its own size, which may be larger than the box; strokes
       // reach beyond the figure's grid by a fraction of it.
-      const float x = (call.rect.left + call.rect.right) / 2, y = (call.rect.top + call.rect.bottom) / 2;
-      const Rect figure = Rect{x, y, x, y}.grown(call.size / 2);
+      const Point centre{(call.rect.left + call.rect.right) / 2, call.rect.centreY()};
+      const Rect figure = squareAround(centre, call.size / 2);
       return unite(call.rect, figure).grown(call.size / 8 + kEdgeMargin);
     }
     case DrawCall::Kind::PushClip:
@@ -106,7 +121,7 @@
 
 std::optional<Rect> PartialPainter::changedArea(const std::vector<DrawCall>& frame,
                                                 std::vector<std::optional<Rect>>& reaches, Canvas& measure) {
-  const Rect whole{0, 0, scene_.client.width, scene_.client.height};
+  const Rect whole = clientArea(scene_);
   ClipStack before(whole), now(whole);
   Rect changed{};
   for (size_t i = 0; i < frame.size(); ++i) {
@@ -130,7 +145,7 @@
 }
 
 Rect PartialPainter::take(std::vector<DrawCall> frame, const FrameScene& scene, Canvas& measure) {
-  const Rect whole{0, 0, scene.client.width, scene.client.height};
+  const Rect whole = clientArea(scene);
   std::vector<std::optional<Rect>> reaches(frame.size());
   std::optional<Rect> changed;
   if (painted_ && scene == scene_ && frame.size() == calls_.size()) changed = changedArea(frame, reaches, measure);
@@ -152,7 +167,7 @@
   }
   if (isEmpty(area)) return;
   target.pushClip(area);
-  ClipStack clips({0, 0, scene_.client.width, scene_.client.height});
+  ClipStack clips(clientArea(scene_));
   for (size_t i = 0; i < calls_.size(); ++i) {
     const DrawCall& call = calls_[i];
     clips.follow(call);
